When searching between two juz, the dialog shows two similar number boxes with only "و" between them. Nothing tells a mouse user which box is the first juz and which the last. Hovering over each should say so, and give the juz numbers it lists.

The range is made of two editable boxes inside Frame1: Combo3 at the left edge, Combo2 at 1080 twips, and Label2 with "و" between them. Both come from juzCombo, which fills the list and sets the starting text but attaches no explanation. FindControls documents Combo3 as the last juz and Combo2 as the first, yet on the screen they differ only in position and starting number. The lists also differ: Combo3 starts at 2 and Combo2 at 1, which a user learns only by opening them.

A tooltip suits this best, because Frame1 is only 1815 twips wide and the two boxes with "و" already fill it, so a visible caption would mean moving controls. I want the tip built inside juzCombo, because that function already knows both ends of the list. Writing the numbers into each caption by hand would repeat them and let them drift from the loop. The upper limit 30 therefore gets a local name, used by both the loop and the tip.

The tip is an optional last argument that defaults to an empty string, and an empty tip sets nothing. A call that passes none, such as one for the single-juz box, keeps its present result. That box belongs to its own option, so it probably needs no tip. List entries, starting texts and rectangles stay as they are. Qt also offers a tooltip as a widget's accessible description when no other description is set, so a screen reader may announce the new text too; that is a reasonable extra, since the wording explains the box's role.

For Combo3, called with first equal to 2, toolTip() is empty today unless editableCombo sets one, which is unlikely; it becomes "آخر جزء في نطاق البحث (من 2 إلى 30)". For Combo2, with first equal to 1, it becomes "أول جزء في نطاق البحث (من 1 إلى 30)". A test should pin both strings and check that the current texts are still "2" and "1", because swapping the two tips would mislead more than having none.

@@ -31,12 +31,17 @@
     return shape;
 }
 
+// A box that lists the juz from the first given to the last of the Mushaf.
+// Its tip, if it has one, ends with the juz numbers it lists.
 QComboBox* juzCombo(QWidget* parent, const char* name, const QRectF& twips, int first,
-                    const QString& text) {
+                    const QString& text, const QString& tip = QString()) {
+    constexpr int last = 30;
     QComboBox* combo = editableCombo(parent, name, twips, text);
-    for (int juz = first; juz <= 30; ++juz)
+    for (int juz = first; juz <= last; ++juz)
         combo->addItem(QString::number(juz));
     combo->setCurrentText(text);
+    if (!tip.isEmpty())
+        combo->setToolTip(QStringLiteral("%1 (من %2 إلى %3)").arg(tip).arg(first).arg(last));
     return combo;
 }
 
@@ -77,10 +82,14 @@
         option(dialog, "Option3", {3720, 2520, 1575, 300}, QStringLiteral("بحث بين الجزءين"));
     c.Frame1 = place(new QFrame(dialog), "Frame1", {1920, 2520, 1815, 300});
     c.Frame1->hide();
-    c.Combo3 = juzCombo(c.Frame1, "Combo3", {0, 0, 735, 315}, 2, QStringLiteral("2"));
+    // On the screen only "و" stands between the two boxes of the range; their
+    // tips tell its first juz from its last.
+    c.Combo3 = juzCombo(c.Frame1, "Combo3", {0, 0, 735, 315}, 2, QStringLiteral("2"),
+                        QStringLiteral("آخر جزء في نطاق البحث"));
     c.Label2 = place(new QLabel(QStringLiteral("و"), c.Frame1), "Label2", {840, 0, 195, 300});
     c.Label2->setAlignment(Qt::AlignCenter);
-    c.Combo2 = juzCombo(c.Frame1, "Combo2", {1080, 0, 735, 315}, 1, QStringLiteral("1"));
+    c.Combo2 = juzCombo(c.Frame1, "Combo2", {1080, 0, 735, 315}, 1, QStringLiteral("1"),
+                        QStringLiteral("أول جزء في نطاق البحث"));
     for (QWidget* onTexture :
          std::initializer_list<QWidget*>{c.Check1, c.Option1, c.Option2, c.Option3, c.Label2})
         setTextureInk(onTexture);
